The key tests that run over the three selection windows each spell out the same facts again: which window, which Ctrl key, which catalogue line. Choosing a mage, opening the window and waiting for it is also written out four times, and the catalogue list is told from the chosen list in two different ways. A renamed line or a changed key has to be corrected in several tables. State these things once, keep every row name and every check, and have the first-arrow case check that the focus starts in the catalogue list itself, not just in some list.

Three data functions here describe the same three windows. The rows for taking a line name "Form3", "Form4" and "Form5" with Ctrl+1, Ctrl+2 and Ctrl+3 and the lines "Riding (1a)", "dagger" and "Candle (0.5)". The rows for Ctrl+Delete name them again with a counter label, and the rows for the first arrow key name them a third time with a catalogue file. Nothing ties the three copies together, so a changed opening key or catalogue line has to be found and corrected in each of them.

The repetition is worst in the table for Return and Enter. It has six rows written by hand, and each pair differs only in the take key and the end of the row name. The first-arrow table already avoids this with an inner loop over its two arrows, fed by a local array. That array is the right idea, but it is confined to one data function, so the other two tables cannot use it.

The bodies repeat themselves as well. Three of them check magerb, press openKey with Ctrl, look up the window by name and wait until it is active. The case about "Sack (2 GP)" does the same with Form5 and Qt::Key_3 directly. Only one of these places says why a mage is chosen: a purse of at least 10.

The lists are told apart in two ways. The take and clear cases sort the result of findChildren by x and treat the left list as the catalogue. The first-arrow case instead takes whatever ListBox has the focus as the catalogue and calls the other one chosen. One question should have one answer, and the answer by position is better, because it does not depend on the state that the case is about to examine.

I therefore lift the local array into the anonymous namespace as selectionWindows and give it the union of what the three tables need: name, window, opening key, file, line, counter label and whether clearing restores the counter. Each data function then loops over it and picks the fields for its own columns. The columns stay declared where they are, next to the rows that fill them, since a reader of a data-driven case wants to see both together.

I considered a helper that also declares the common columns and begins each row. I leave it out. The first-arrow table has the file between the opening key and the line, so either that order changes or another table carries a column it does not fetch. It would also separate a column's declaration from its value, which makes a mismatch harder to spot. The remaining four or five column declarations per table are a small price.

Row names matter, because a single row can be run by its name. For the weapons window and the keypad key, the present table has the literal "weapons, Enter" with Form4, Qt::Key_2, "dagger" and Qt::Key_Enter. With the loop, the name "weapons" and the suffix "Enter" go through the format "%s, %s" and give "weapons, Enter" with the same four values. The order is the same too, as the windows form the outer loop and the take keys the inner one.

The clear table needs no suffix, so it passes the plain name to newRow. Its equipment row is currently "Form5", Ctrl+3, "Candle (0.5)", "moneylab" and false, and the shared entry yields exactly those values. The false carries meaning: money that has been spent does not come back when the list is cleared, while the slots of the other two windows do. I keep that explanation beside the field in the shared structure, so that someone adding a window has to decide it consciously.

For the opening I use a function that checks magerb, presses the key with Ctrl and returns the result of qWaitForWindowActive. It returns a bool and does not contain a QVERIFY of its own. A failed QVERIFY returns only from the function it stands in, so a check inside the helper would mark the case as failed and then let it go on typing into the wrong window. With the QVERIFY left in the case, a window that never becomes active ends the case there, as it does now.

The order within that function has to stay as it is: the class is chosen before the window is opened. The purse probably depends on the class at the time the window is shown, so choosing the mage afterwards might leave the candle unaffordable. Looking up the window by name now comes before the key press, which is harmless, because the windows are members of the program and exist whether or not they are shown.

For the lists, listsOf does the existing sort by x and returns a small structure with catalogue and chosen. The cases unpack it with a structured binding, so the clear case no longer reads lists.at(0) and lists.at(1) and the reader need not remember which index is which. I do not add a count check: the present code also relies on both lists being there, and an added guard would be a separate matter.

The first-arrow case changes slightly in what it demands. Its qobject_cast passes for either list with the focus and then names that list catalogue. If the chosen list had the focus by mistake, the case would fail only later, with a confusing message about a chosen list that is not empty. Comparing focusWidget with the left list reports the real fault at once. The program satisfies this: in the take case selectByKeys already compares the focus with the left list right after the same opening, for all three windows, and the selection windows document the catalogue list as their first control.

The first-arrow rows themselves do not change. For "equipment, Up" the local array gives "Form5", Qt::Key_3, "equip.txt" and "Candle (0.5)", and the shared table gives the same values. The body still writes that single line into the file before opening the window, so either arrow must select it. This is why the shared table stores the file name next to the line, although only this table needs it.

No new case is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the same six, three and six rows exist under their old names, and that each body still makes its comparisons on the chosen list, the counter and the stop messages. On the language side, the file already uses structured bindings, braced std::pair loops and std::sort, so no further include is needed.

@@ -56,6 +56,48 @@
     for (int row = 0; row < list->model()->rowCount() && list->selectedLine() != line; ++row)
         press(Qt::Key_Down);
     QCOMPARE(list->selectedLine(), std::optional<QString>(line));
+}
+
+// A selection window as the tables below need it, so that its key, its file and its line are
+// written down once.
+struct SelectionWindowFacts {
+    const char *name; // a row's name, or the first part of it
+    const char *window;
+    Qt::Key openKey; // pressed with Ctrl
+    const char *file; // where its catalogue is loaded from
+    const char *line; // one that shortCatalogues has in that file
+    const char *counter; // the label with what is left to spend
+    bool counterRestored; // whether clearing gives back what was spent
+};
+
+constexpr SelectionWindowFacts selectionWindows[] = {
+    {"nonweapon", "Form3", Qt::Key_1, "prof.txt", "Riding (1a)", "slotslab", true},
+    {"weapons", "Form4", Qt::Key_2, "weapon.txt", "dagger", "slotlab", true},
+    {"equipment", "Form5", Qt::Key_3, "equip.txt", "Candle (0.5)", "moneylab", false},
+};
+
+// Chooses the mage, who has a purse of at least 10, and then opens the selection window with Ctrl
+// and its key. Returns whether the window became active, for the calling case to check: a failed
+// check in here would not end the case.
+[[nodiscard]] bool openForMage(TForm1 &main, QWidget *window, int openKey)
+{
+    main.magerb->setChecked(true);
+    press(openKey, Qt::ControlModifier);
+    return QTest::qWaitForWindowActive(window);
+}
+
+struct WindowLists {
+    ListBox *catalogue;
+    ListBox *chosen;
+};
+
+// The two lists of a selection window. findChildren follows the order of the object tree, not the
+// layout. Sorted by x, the left list, the catalogue, comes first and the chosen list second.
+WindowLists listsOf(QWidget *window)
+{
+    auto lists = window->findChildren<ListBox *>();
+    std::sort(lists.begin(), lists.end(), [](ListBox *a, ListBox *b) { return a->x() < b->x(); });
+    return {lists.at(0), lists.at(1)};
 }
 
 } // namespace
@@ -183,12 +225,10 @@
         QTest::addColumn<int>("openKey");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("takeKey");
-        QTest::newRow("nonweapon, Return") << "Form3" << int(Qt::Key_1) << "Riding (1a)" << int(Qt::Key_Return);
-        QTest::newRow("nonweapon, Enter") << "Form3" << int(Qt::Key_1) << "Riding (1a)" << int(Qt::Key_Enter);
-        QTest::newRow("weapons, Return") << "Form4" << int(Qt::Key_2) << "dagger" << int(Qt::Key_Return);
-        QTest::newRow("weapons, Enter") << "Form4" << int(Qt::Key_2) << "dagger" << int(Qt::Key_Enter);
-        QTest::newRow("equipment, Return") << "Form5" << int(Qt::Key_3) << "Candle (0.5)" << int(Qt::Key_Return);
-        QTest::newRow("equipment, Enter") << "Form5" << int(Qt::Key_3) << "Candle (0.5)" << int(Qt::Key_Enter);
+        // Three windows by two keys make six rows, named like "weapons, Enter".
+        for (const SelectionWindowFacts &w : selectionWindows)
+            for (const auto &[take, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter}})
+                QTest::addRow("%s, %s", w.name, take) << w.window << int(w.openKey) << w.line << int(key);
     }
     void selectionWindowKeys()
     {
@@ -196,16 +236,9 @@
         QFETCH(int, openKey);
         QFETCH(QString, line);
         QFETCH(int, takeKey);
-        main().magerb->setChecked(true); // a purse of at least 10
-        press(openKey, Qt::ControlModifier);
         QWidget *w = windowNamed(window);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        auto lists = w->findChildren<ListBox *>();
-        // findChildren follows the order of the object tree, not the layout. Sorted by x, the left
-        // list, the catalogue, comes first and the chosen list second.
-        std::sort(lists.begin(), lists.end(), [](ListBox *a, ListBox *b) { return a->x() < b->x(); });
-        ListBox *catalogue = lists.at(0);
-        ListBox *chosen = lists.at(1);
+        QVERIFY(openForMage(main(), w, openKey));
+        const auto [catalogue, chosen] = listsOf(w);
 
         selectByKeys(catalogue, line);
         press(takeKey);
@@ -252,12 +285,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<bool>("counterRestored"); // what was spent stays spent
-        QTest::newRow("nonweapon") << "Form3" << int(Qt::Key_1) << "Riding (1a)"
-                                   << "slotslab" << true;
-        QTest::newRow("weapons") << "Form4" << int(Qt::Key_2) << "dagger"
-                                 << "slotlab" << true;
-        QTest::newRow("equipment") << "Form5" << int(Qt::Key_3) << "Candle (0.5)"
-                                   << "moneylab" << false;
+        for (const SelectionWindowFacts &w : selectionWindows)
+            QTest::newRow(w.name) << w.window << int(w.openKey) << w.line << w.counter << w.counterRestored;
     }
     void clearKeyEmptiesTheChosenList()
     {
@@ -266,19 +295,16 @@
         QFETCH(QString, line);
         QFETCH(QString, counter);
         QFETCH(bool, counterRestored);
-        main().magerb->setChecked(true);
-        press(openKey, Qt::ControlModifier);
         QWidget *w = windowNamed(window);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(openForMage(main(), w, openKey));
         auto *count = w->findChild<QLabel *>(counter);
         // Read before anything is taken, as the value that the counter must come back to in the
         // rows where it is restored.
         const QString full = count->text();
-        auto lists = w->findChildren<ListBox *>();
-        std::sort(lists.begin(), lists.end(), [](ListBox *a, ListBox *b) { return a->x() < b->x(); });
-        selectByKeys(lists.at(0), line);
+        const auto [catalogue, chosen] = listsOf(w);
+        selectByKeys(catalogue, line);
         press(Qt::Key_Return);
-        QCOMPARE(shownLines(lists.at(1)), QStringList{line});
+        QCOMPARE(shownLines(chosen), QStringList{line});
         const QString spent = count->text();
         // The two texts have to differ, or the comparison after clearing could not tell a restored
         // counter from a spent one.
@@ -286,9 +312,9 @@
 
         // Anywhere in the window, the chosen list too.
         press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), lists.at(1));
+        QCOMPARE(QApplication::focusWidget(), chosen);
         press(Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(shownLines(lists.at(1)), QStringList());
+        QCOMPARE(shownLines(chosen), QStringList());
         // For the dagger this is the text from before the taking; for the candle it is the lower
         // purse, although the list of bought things is empty again.
         QCOMPARE(count->text(), counterRestored ? full : spent);
@@ -304,19 +330,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("arrow");
-        // Each window comes with its catalogue's file and the one line to be written into it, so
-        // that the loops below can pair it with both arrows.
-        const struct {
-            const char *name;
-            const char *window;
-            Qt::Key openKey;
-            const char *file;
-            const char *line;
-        } windows[] = {{"nonweapon", "Form3", Qt::Key_1, "prof.txt", "Riding (1a)"},
-                       {"weapons", "Form4", Qt::Key_2, "weapon.txt", "dagger"},
-                       {"equipment", "Form5", Qt::Key_3, "equip.txt", "Candle (0.5)"}};
         // Three windows by two arrows make six rows, named like "weapons, Up".
-        for (const auto &w : windows)
+        for (const SelectionWindowFacts &w : selectionWindows)
             for (const auto &[arrow, key] : {std::pair{"Down", Qt::Key_Down}, std::pair{"Up", Qt::Key_Up}})
                 QTest::addRow("%s, %s", w.name, arrow) << w.window << int(w.openKey) << w.file << w.line << int(key);
     }
@@ -330,17 +345,11 @@
         // Written before the window opens, so that the load finds just this line. With a single
         // line neither arrow has anywhere to move, so both must select the framed line itself.
         QVERIFY(folder->write(file, line.toUtf8() + '\n'));
-        main().magerb->setChecked(true);
-        press(openKey, Qt::ControlModifier);
         QWidget *w = windowNamed(window);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        // The cast also checks that the window opens with the focus in a list; anything else gives
-        // null and fails below. The other of the two lists is then the chosen one, whatever their
-        // order.
-        auto *catalogue = qobject_cast<ListBox *>(QApplication::focusWidget());
-        QVERIFY(catalogue);
-        auto lists = w->findChildren<ListBox *>();
-        ListBox *chosen = lists.at(0) == catalogue ? lists.at(1) : lists.at(0);
+        QVERIFY(openForMage(main(), w, openKey));
+        const auto [catalogue, chosen] = listsOf(w);
+        // The window opens with the focus in the catalogue, so the keys below need no Tab first.
+        QCOMPARE(QApplication::focusWidget(), catalogue);
 
         // Return takes only a selected line.
         QCOMPARE(catalogue->selectedLine(), std::nullopt);
@@ -375,9 +384,7 @@
         // The price is the text in the parentheses, and "2 GP" does not read as a decimal number
         // the way "0.5" does. The file must be in place before the window loads it.
         QVERIFY(folder->write(QStringLiteral("equip.txt"), "Sack (2 GP)\n"));
-        main().magerb->setChecked(true);
-        press(Qt::Key_3, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitForWindowActive(&program->Form5));
+        QVERIFY(openForMage(main(), &program->Form5, Qt::Key_3));
         selectByKeys(program->Form5.eqlist1, QStringLiteral("Sack (2 GP)"));
         press(Qt::Key_Return);
         // The button that takes a line, pressed with the same line still selected, so that the
